The repeated-passage tests write a picture again only by submitting the same object. In a real run a file named twice can be read twice, so its second picture is another object that only its path and identity connect to the first. Submitting a picture that way is not covered: losing the reuse, or reusing packets of a file rewritten in between, would go unnoticed. Please cover passages whose pictures are read anew each round. Unchanged files should get the packets of their first encoding, and changed ones should be encoded again once and then reused.

`encode_passage` builds its pictures once, before the first round, and each round loops over `p.pictures` and submits those same shared pointers. It calls `submit` with three arguments, so the encoder gets an empty `PictureUse`. The only thing that can tell it a picture is repeated is the object itself.

The encoder promises more than that. Its interface says a picture written again is recognised either as the same object or as the same file, as `PictureUse` tells it. The second route matters whenever a picture has been released and read again, because the new `Dib` shares nothing with the old one except its path and `FileIdentity`. The test about files told kept does fill in paths and identities, but each of its pictures is a single object, and its repeats are queued as kept packets without a picture.

So two faults could slip through. If recognition by file stopped working in `submit`, every picture read again would be encoded a second time: the movie would still be right, but the saving would be gone. If recognition looked at the path and ignored the identity, a rewritten file would get packets of its old contents, and the movie would be wrong. I want one test that fails in either case.

The natural place is `encode_passage`, since it already queues rounds, checks positions and holds the finished frames in `kept` so that buffer addresses can be compared. I give it an optional last parameter, `files`, holding the `PictureUse` of each picture for each round. A boolean meaning "read again" would be shorter, but it could only express files that never change, and I would need a second copy of the loop for the rewritten ones. With one list per round, a changed file is simply a different identity in a later round.

With `files` given, each round needs objects of its own. I create `count * rounds` pictures up front instead of replacing them as the rounds go by. If a round's pictures were freed first, a new one could land at an old address, and it would be unclear what had made the encoder recognise it. With all of them alive, no two rounds share an address. The seed is `i % count + 1`, so the picture at index 23 of a 20-picture passage has seed 4, exactly like the one at index 3.

The running order has to be told as well. `PictureUse` has `frame` for the current index and `next_use` for the next frame showing the picture, with -1 for unknown. For 20 pictures and three rounds, picture 0 is submitted at positions 0, 20 and 40, so its `next_use` is 20, then 40, and in the last round it stays -1. These values are what a frame loop that knows the passage would pass, and they give the encoder an honest reason to keep the packets between rounds.

Calls without `files` have to behave as before. In that case `count` objects are made, with the same seeds because `i % count` equals `i`, and each round uses the same ones. The `PictureUse` handed over is a default one, which is what `submit` supplies when the argument is omitted. The waiting loop for `window` keeps its place just ahead of `submit`.

For the test itself I use 20 files and three rounds, described by one list before the change and one after it. After the first list is taken, the odd-numbered files are rewritten and their identities taken again. File 3 goes from the one byte "3" to the nine bytes "changed 3", so its size alone makes the identity differ, whatever the resolution of the file system's timestamps. The test also asserts that each new identity is known and differs from the old one, so a fault in that setup shows up as such.

Then the expectations follow by parity. Picture 2 must have the same packet address in rounds 0 and 1. Picture 3 must have a different one in round 1, because its old packets belong to other contents. In round 2 every picture must match round 1: the even ones are still their first encoding, and the odd ones reuse the encoding made after the change. That last comparison matters, because an encoder that refused to keep anything for a path once its file had changed would pass the first two checks. Comparing addresses is sound here because `kept` holds every finished frame until the passage ends, so a fresh encoding cannot reuse an earlier buffer's address.

The pixels of a rewritten file stay the same in this test; only its identity changes. I think that is the sharper choice, since the encoder is meant to decide from what it is told about the file, and the address comparison shows directly which encoding was used. I also stay with the default `repeat_bytes`. A passage that overruns the room brings in the question of which packets go, and that would blur a test about recognition.

Both this test and the one on files told kept need the same scratch files with their identities, so I put that setup in a helper, `write_files`, and let both call it. It returns a vector, and gtest's fatal assertions need a void function, so the check that each identity is known becomes an `EXPECT_TRUE` inside it. To keep the tests stopping there, each caller follows it with `ASSERT_FALSE(HasFailure())`. File names and contents remain what the existing test writes.

The comment at the top of the file speaks only of pictures written again and of passages longer than the room, so it gains a sentence about pictures known by their files. The comment on `encode_passage` explains the new parameter, including that each round then has its own objects. None of this needs anything from the encoder beyond what its interface already states.

@@ -1,6 +1,7 @@
 // Repeated passages through the parallel encoder: a picture written again gets the packets of
 // its first encoding (the same buffer) however long the passage, and a passage longer than the
 // room for packets keeps reusing what it kept instead of losing everything before its next use.
+// A picture read again, another object, is known by its file while the file stays unchanged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,17 +25,35 @@
   std::int64_t packet_bytes = 0;
 };
 
+// `count` small files in `dir`, told of as the frame loop tells of the pictures read from them.
+std::vector<PictureUse> write_files(const ScratchDir& dir, int count) {
+  std::vector<PictureUse> uses;
+  for (int i = 0; i < count; ++i) {
+    PictureUse use;
+    use.path = dir.file("p" + std::to_string(i) + ".BMP");
+    quenbel_test::write_bytes(use.path, std::to_string(i));
+    use.identity = file_identity(use.path);
+    EXPECT_TRUE(use.identity.known) << use.path;
+    uses.push_back(use);
+  }
+  return uses;
+}
+
 // `count` distinct pictures, the whole passage written `rounds` times; each round is queued
 // once the round before is handed back, as a long passage is, and within a round no more than
-// `window` frames wait at a time (0: the whole round).
-Passage encode_passage(int count, int rounds, std::int64_t repeat_bytes, int window = 0) {
+// `window` frames wait at a time (0: the whole round). With `files` (by round and picture) the
+// pictures are read again for every round: other objects, told to come from those files.
+Passage encode_passage(int count, int rounds, std::int64_t repeat_bytes, int window = 0,
+                       const std::vector<std::vector<PictureUse>>& files = {}) {
   const EncoderConfig config = config_for("MJPG", 32, 24);
   ParallelEncoder::Limits limits;
   limits.workers = 3;
   limits.repeat_bytes = repeat_bytes;
   ParallelEncoder encoder(config, 1, codec_run_join(*config.codec), limits);
   Passage p;
-  for (int i = 0; i < count; ++i) p.pictures.push_back(make_picture(32, 24, 24, i + 1));
+  // All alive to the end, so that no picture read again has the address of an earlier one.
+  const int objects = files.empty() ? count : count * rounds;
+  for (int i = 0; i < objects; ++i) p.pictures.push_back(make_picture(32, 24, 24, i % count + 1));
   std::vector<ParallelEncoder::Done> kept;  // keeps the buffers alive for comparing addresses
   std::int64_t position = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -51,10 +70,17 @@
       kept.push_back(std::move(done));
       return true;
     };
-    for (const auto& picture : p.pictures) {
+    for (int i = 0; i < count; ++i) {
+      const auto& picture = p.pictures[std::size_t(files.empty() ? i : round * count + i)];
+      PictureUse use;
+      if (!files.empty()) {
+        use = files[std::size_t(round)][std::size_t(i)];
+        use.frame = position;
+        if (round + 1 < rounds) use.next_use = position + count;
+      }
       while (window > 0 && encoder.queued() >= window && take()) {
       }
-      encoder.submit(position++, format_of(*picture), picture);
+      encoder.submit(position++, format_of(*picture), picture, std::move(use));
     }
     while (take()) {
     }
@@ -100,6 +126,34 @@
   }
 }
 
+TEST(ParallelEncoderRepeats, PicturesReadAgainAreKnownByTheirFilesWhileTheseStayUnchanged) {
+  ScratchDir dir;
+  const int count = 20;
+  const std::vector<PictureUse> before = write_files(dir, count);
+  ASSERT_FALSE(HasFailure());
+  // Every other file is rewritten after the first round.
+  std::vector<PictureUse> after = before;
+  for (int i = 1; i < count; i += 2) {
+    PictureUse& use = after[std::size_t(i)];
+    quenbel_test::write_bytes(use.path, "changed " + std::to_string(i));
+    use.identity = file_identity(use.path);
+    ASSERT_TRUE(use.identity.known);
+    ASSERT_FALSE(use.identity == before[std::size_t(i)].identity);
+  }
+  const Passage p =
+      encode_passage(count, 3, ParallelEncoder::Limits{}.repeat_bytes, 0, {before, after, after});
+  ASSERT_EQ(p.data.size(), 3u);
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      EXPECT_EQ(p.data[1][std::size_t(i)], p.data[0][std::size_t(i)]) << i;
+    } else {
+      EXPECT_NE(p.data[1][std::size_t(i)], p.data[0][std::size_t(i)]) << i;
+    }
+    // Changed or not, the file is the same in the last two rounds.
+    EXPECT_EQ(p.data[2][std::size_t(i)], p.data[1][std::size_t(i)]) << i;
+  }
+}
+
 // What the encoder tells of the files whose packets it keeps is what it can write again without
 // the picture: while told, a frame of that file is queued from its packets; once its packets had
 // to go for room, it is no longer told, and such a frame is refused, not written from nothing.
@@ -107,16 +161,9 @@
   ScratchDir dir;
   const int count = 30;
   std::vector<std::shared_ptr<const Dib>> pictures;
-  std::vector<PictureUse> uses;
-  for (int i = 0; i < count; ++i) {
-    pictures.push_back(make_picture(32, 24, 24, i + 1));
-    PictureUse use;
-    use.path = dir.file("p" + std::to_string(i) + ".BMP");
-    quenbel_test::write_bytes(use.path, std::to_string(i));
-    use.identity = file_identity(use.path);
-    ASSERT_TRUE(use.identity.known);
-    uses.push_back(use);
-  }
+  for (int i = 0; i < count; ++i) pictures.push_back(make_picture(32, 24, 24, i + 1));
+  const std::vector<PictureUse> uses = write_files(dir, count);
+  ASSERT_FALSE(HasFailure());
   const auto sizing = encode_passage(1, 1, ParallelEncoder::Limits{}.repeat_bytes);
   for (const bool room_for_all : {true, false}) {
     const EncoderConfig config = config_for("MJPG", 32, 24);
